FillMapRow uses the symmetry of a row about its optical centre only in one case: when the centre falls exactly on a column and the processor has wide vectors. A row whose centre lies halfway between two columns works out the same radius and table factor twice, once per side. So does every row on a processor without wide vectors. Please let both kinds of centre benefit, with or without wide vectors, so that two columns equally far from the centre share that work. The map entries written must stay exactly as they are today.

FillMapRow writes one (column, row) pair of int32_t values per output column. The expensive part of each pair is the radius rho, which needs a square root, and the factor f, which is interpolated from two table entries. Both depend on deltaX only through its square, so two columns that lie equally far to the left and right of OutputCentre have the same rho, the same f and the same source row. Only the sign of deltaX x (1 + f) differs between them.

The present code uses this in one case only. Inside the kWideVectors branch, FillMapRow tests whether std::floor(c) == c, and only then does it call FillMirroredWide. Every other row goes through FillWide and FillPlain column by column. On a processor without wide vectors the whole branch is skipped, and FillPlain(g, 0, entries, out) takes a square root for each column, whatever the centre is.

The missing case is not an exotic one. If the optical centre is the middle of the output, it is a column only when the number of columns is odd. With an even number it lies halfway between two columns, for example at 4.5 for ten columns. How often callers pass such a centre is something I infer rather than know, but even widths are probably common, and those rows get nothing from the mirrored path today.

Take entries = 10 and OutputCentre = 4.5. The floor test fails because 4 is not 4.5, so all ten columns are worked out separately: eight in FillWide and two in FillPlain if the table is one that FillWide accepts. Their distances from the centre are 4.5, 3.5, 2.5, 1.5, 0.5 and then the same five values again. With the pairs recognised, below and above are both 5 and pairs is 5, so five radii are enough for the row.

The values have to stay the same, so I check one pair by hand. Let SourceCentre be 4.5, DeltaY be 0, and the table start with 0 and 0.5. Column 5 has deltaX 0.5, hence rho 0.5, f 0.25 and an offset of 0.625. Its source column is 5.125, which is stored as 1312. Column 4 has deltaX -0.5, the same rho and f, and a source column of 3.875, stored as 992. Today both come from separate evaluations. Afterwards they come from one evaluation, with the offset added for column 5 and subtracted for column 4, and they are again 1312 and 992.

The equality is exact and not merely close. A whole or half centre inside a row is represented exactly in a double, and so is its distance to any column of a realistic row. Squaring removes the sign, multiplying by (1 + f) gives results that differ only in sign under the usual rounding to nearest, and adding -x is the same operation as subtracting x. This is the argument the existing mirrored function already rests on for a centre on a column, and it holds unchanged when the distances are 0.5, 1.5, 2.5 and so on.

I describe the pairs with a small struct, MirroredColumns, instead of the centre and reach arguments used now. Pair d consists of columns above + d and below - 1 - d, both first + d from the centre. For a centre on column 4, below is 5, above is 4 and first is 0, so pair 0 is the centre column with itself. For a centre at 4.5, both bounds are 5 and first is 0.5. A second mirrored function for halves would be the alternative, but it would duplicate the whole loop for the sake of a different starting distance.

The half-open bounds also make the remainder uniform. Columns 0 up to below - pairs - 1 and columns from above + pairs on have no partner, and they are filled on their own. When there are no pairs because the centre is outside the row or at some other fraction, below, above and pairs are all 0, so the first span is empty and the second is the entire row. FillMapRow then needs no separate early return for that case.

The edges deserve a look. A centre of -0.5 fails the c >= 0 test and gives no pairs, which is right because nothing lies to its left. A centre half a column past the last one, such as 9.5 for ten entries, passes the range test, but below and above are then 10 and pairs is min(10, 0), which is 0. The first span covers columns 0 to 9 and the second is empty. A NaN centre fails the comparison, as it does now, and is handled column by column.

For the path without wide vectors I split the body of FillPlain into two steps: one works out the offset, the row and whether rho is within the table, and the other applies the limits and stores the pair. FillPlain and its mirrored counterpart can then share the arithmetic instead of holding two copies that could drift apart. The early exit for rho beyond the table has to stay ahead of the table read, because the index is meaningless there, and a point dropped for any reason must still be stored as INT32_MIN and 0.

The limit check stays separate for each side of a pair. The row and the reach test are common to both columns, but the source column is not: with a SourceCentre far from zero, one side can be within kLimit while the other is beyond it. That is why the storing step takes its own column value and is called twice per pair.

The plain mirrored function also takes over the pairs that the wide one leaves. Today, with nine entries and the centre at 4, the wide loop covers distances 0 to 3, and columns 0 and 8 are then computed separately by two FillPlain calls. Starting the plain loop at the index the wide loop returns handles that last pair with one evaluation. The same happens when FillMirroredWide returns 0 because the table does not fit it: all pairs then go to the plain loop. I also skip the wide functions when fewer than four pairs or columns are left, since they would only set up their constants and return.

Nothing changes for callers. The signature of FillMapRow stays, and BandSampler passes the same geometry and reads the same layout. The one point I would watch is a target other than x86-64 whose compiler fuses multiplications and additions on its own. There the plain mirrored loop could in principle be contracted differently from FillPlain, so the comparison with a column-by-column reference should be run on such a target too.

A test should compare FillMapRow with a straightforward per-column reference for centres on a column, halfway between columns, and at another fraction such as 4.25. It should include centres close to either end, so that one side has columns without partners, along with -0.5 and entries - 0.5. Row lengths from 1 to about 12 cover every remainder of the four-pair loop. A short table checks that both columns of a pair are dropped together beyond its reach, and a large SourceCentre checks that one of them can be dropped alone.

@@ -16,25 +16,74 @@
 namespace {
 
 constexpr double kLimit = 2147483647.0;
+
+// One column at deltaX from the centre: deltaX x (1 + f), the row (1/256) and whether it lies
+// within the table's reach.
+struct OneColumn {
+  double across = 0, row = 0;
+  bool inside = false;
+};
+
+// `last`: the table's last index.
+inline OneColumn ColumnAt(const MapRowGeometry& g, double last, double deltaX) {
+  const double rho = std::sqrt(deltaX * deltaX + g.DeltaY * g.DeltaY);
+  if (!(rho <= last)) return {};
+  const auto i = static_cast<size_t>(rho);
+  const double t = rho - static_cast<double>(i);
+  const double f =
+      i + 1 < g.TableSize ? g.Table[i] + (g.Table[i + 1] - g.Table[i]) * t : g.Table[i];
+  const double row = (g.Vertical ? g.B - g.DeltaY * f + g.Shift : g.B) * 256;
+  return {deltaX * (1 + f), row, true};
+}
+
+// The entry of source column `col` (unscaled) and the column's row, as a (column, row) pair.
+inline void StoreOne(double col, const OneColumn& one, int32_t* out) {
+  col *= 256;
+  const bool keep = one.inside && std::fabs(col) < kLimit && std::fabs(one.row) < kLimit;
+  out[0] = keep ? static_cast<int32_t>(std::lrint(col)) : INT32_MIN;
+  out[1] = keep ? static_cast<int32_t>(std::lrint(one.row)) : 0;
+}
 
 // Columns first .. end - 1, one at a time.
 void FillPlain(const MapRowGeometry& g, size_t first, size_t end, int32_t* out) {
   const auto last = static_cast<double>(g.TableSize - 1);
   for (size_t a = first; a < end; ++a) {
-    const double deltaX = static_cast<double>(a) - g.OutputCentre;
-    const double rho = std::sqrt(deltaX * deltaX + g.DeltaY * g.DeltaY);
-    out[2 * a] = INT32_MIN;
-    out[2 * a + 1] = 0;
-    if (!(rho <= last)) continue;
-    const auto i = static_cast<size_t>(rho);
-    const double t = rho - static_cast<double>(i);
-    const double f =
-        i + 1 < g.TableSize ? g.Table[i] + (g.Table[i + 1] - g.Table[i]) * t : g.Table[i];
-    const double col = (g.SourceCentre + deltaX * (1 + f)) * 256;
-    const double row = (g.Vertical ? g.B - g.DeltaY * f + g.Shift : g.B) * 256;
-    if (!(std::fabs(col) < kLimit) || !(std::fabs(row) < kLimit)) continue;
-    out[2 * a] = static_cast<int32_t>(std::lrint(col));
-    out[2 * a + 1] = static_cast<int32_t>(std::lrint(row));
+    const OneColumn one = ColumnAt(g, last, static_cast<double>(a) - g.OutputCentre);
+    StoreOne(g.SourceCentre + one.across, one, out + 2 * a);
+  }
+}
+
+// Columns that lie in pairs as far from the centre, one on either side: above + d and
+// below - 1 - d, both first + d from it, for d = 0 .. pairs - 1. Columns 0 .. below - pairs - 1
+// and above + pairs on have no partner.
+struct MirroredColumns {
+  size_t below = 0, above = 0, pairs = 0;
+  double first = 0;
+};
+
+// The pairs of a row of `entries` columns: where the centre is a column of the row (then its
+// own partner) or lies halfway between two.
+MirroredColumns PairColumns(const MapRowGeometry& g, size_t entries) {
+  const double c = g.OutputCentre;
+  if (!(c >= 0 && c < static_cast<double>(entries))) return {};
+  const double whole = std::floor(c);
+  const double part = c - whole;
+  if (part != 0 && part != 0.5) return {};
+  const size_t below = static_cast<size_t>(whole) + 1;
+  const size_t above = part == 0 ? below - 1 : below;
+  return {below, above, std::min(below, entries - above), part};
+}
+
+// Both columns of each pair from d = `from` on. Their table values and rows are alike, and their
+// source columns lie the same amount either side of the source centre (source + (-x) is
+// source - x exactly).
+void FillMirroredPlain(const MapRowGeometry& g, const MirroredColumns& m, size_t from,
+                       int32_t* out) {
+  const auto last = static_cast<double>(g.TableSize - 1);
+  for (size_t d = from; d < m.pairs; ++d) {
+    const OneColumn one = ColumnAt(g, last, m.first + static_cast<double>(d));
+    StoreOne(g.SourceCentre + one.across, one, out + 2 * (m.above + d));
+    StoreOne(g.SourceCentre - one.across, one, out + 2 * (m.below - 1 - d));
   }
 }
 
@@ -142,50 +191,46 @@
   return a;
 }
 
-// Where the centre is a column, columns centre + d and centre - d lie as far from it: their
-// table values and rows are alike, and their source columns lie the same amount either side of
-// the source centre (source + (-x) is source - x exactly). Fills both for d from 0 on, four at a
-// time, while both lie within the row's `reach` of the centre; answers where it stopped.
-__attribute__((target("avx2"))) size_t FillMirroredWide(const MapRowGeometry& g, size_t centre,
-                                                        size_t reach, int32_t* out) {
+// As FillMirroredPlain from d = 0 on, four pairs at a time while there are four; answers where
+// it stopped.
+__attribute__((target("avx2"))) size_t FillMirroredWide(const MapRowGeometry& g,
+                                                        const MirroredColumns& m, int32_t* out) {
   if (!TableFits(g)) return 0;
   const WideRow w(g);
   size_t d = 0;
-  for (; d + 3 <= reach; d += 4) {
-    const __m256d deltaX =
-        _mm256_add_pd(_mm256_set1_pd(static_cast<double>(d)), _mm256_setr_pd(0, 1, 2, 3));
+  for (; d + 4 <= m.pairs; d += 4) {
+    const __m256d deltaX = _mm256_add_pd(_mm256_set1_pd(m.first + static_cast<double>(d)),
+                                         _mm256_setr_pd(0, 1, 2, 3));
     const FourColumns four = Columns(w, deltaX);
-    Store(w, _mm256_add_pd(w.source, four.across), four, false, out + 2 * (centre + d));
-    Store(w, _mm256_sub_pd(w.source, four.across), four, true, out + 2 * (centre - d - 3));
+    Store(w, _mm256_add_pd(w.source, four.across), four, false, out + 2 * (m.above + d));
+    Store(w, _mm256_sub_pd(w.source, four.across), four, true, out + 2 * (m.below - d - 4));
   }
   _mm256_zeroupper();
   return d;
 }
 #endif
 
+// Columns first .. end - 1, four at a time where the processor can, the rest one at a time.
+void FillSpan(const MapRowGeometry& g, size_t first, size_t end, int32_t* out) {
+#if QUELMAR_X86_VECTORS
+  if (kWideVectors && end - first >= 4) first = FillWide(g, first, end, out);
+#endif
+  FillPlain(g, first, end, out);
+}
+
 }  // namespace
 
 void FillMapRow(const MapRowGeometry& g, size_t entries, int32_t* out) {
+  // The columns with a partner as far on the centre's other side are worked out in pairs, the
+  // rest on their own.
+  const MirroredColumns m = PairColumns(g, entries);
+  size_t d = 0;
 #if QUELMAR_X86_VECTORS
-  if (kWideVectors) {
-    // Where the centre is a column of the row, the columns within as many of it on either side
-    // as the row has on its shorter side are worked out in pairs, the rest on their own.
-    const double c = g.OutputCentre;
-    if (c >= 0 && c < static_cast<double>(entries) && std::floor(c) == c) {
-      const auto centre = static_cast<size_t>(c);
-      const size_t reach = std::min(centre, entries - 1 - centre);
-      const size_t d = FillMirroredWide(g, centre, reach, out);
-      FillPlain(g, centre - reach, centre - d + 1, out);
-      FillPlain(g, centre + d, centre + reach + 1, out);
-      FillPlain(g, FillWide(g, 0, centre - reach, out), centre - reach, out);
-      FillPlain(g, FillWide(g, centre + reach + 1, entries, out), entries, out);
-      return;
-    }
-    FillPlain(g, FillWide(g, 0, entries, out), entries, out);
-    return;
-  }
-#endif
-  FillPlain(g, 0, entries, out);
+  if (kWideVectors && m.pairs >= 4) d = FillMirroredWide(g, m, out);
+#endif
+  FillMirroredPlain(g, m, d, out);
+  FillSpan(g, 0, m.below - m.pairs, out);
+  FillSpan(g, m.above + m.pairs, entries, out);
 }
 
 }  // namespace quelmar
